The map tests repeat the same scaffolding in several places. A pin's position is checked one coordinate at a time, and the fan-out formula is written out for every fanned pin. The loading tests register the map path separately for each server, and they check the merged point keys in two different ways. This buries what each case is about, and a failure in the fan-out test does not say which pin went wrong. Simplify these tests so that each case shows mainly its own data, with every present expectation and tolerance kept.

The tests here are sound in what they check, but several spell out the same mechanics again and again. The clearest example is the spiral test. It makes ten `EXPECT_NEAR` calls for five pins, and six of those repeat the expression `15 * std::cos(...)` or `15 * std::sin(...)` with an angle. To see that the three fanned pins differ only in their centre and angle, I have to compare the lines character by character.

That layout also invites a quiet mistake. Each angle is typed twice, once for x and once for y, and so is each index into `placed`. If someone adds a pin by copying a pair and updates only one line of it, the result is a confusing failure or a check of the wrong pin. One statement per pin, with the angle given once, removes that chance.

The projection test has the same x and y pair twice, once in the loop over the cities and once for the half-size map. The loop streams `c.name` into its checks, while the half-size pair and the spiral checks carry no description. I therefore want one helper that compares two `QPointF` values, always takes a description, and uses a default tolerance of 1e-9, because the spiral and half-size checks use that value. The city loop passes its own 0.01, since its expected places are rounded by hand.

The helper, `expectPlace`, uses `EXPECT_NEAR` for both coordinates and not an `ASSERT_` macro. A wrong x therefore does not hide a wrong y, which is how the present pairs behave. Comparing the points with `EXPECT_EQ` would be shorter still, but it would replace the explicit tolerances with whatever `QPointF` equality does, and I do not want to change what counts as a pass.

One cost of the helper is that GoogleTest reports the line inside it, and the expression it prints becomes `actual.x()` instead of `placed[1].x()`. That is why the description is a required argument. With texts such as "second in the cell", the failure names the pin in words, which says more than an index does. `SCOPED_TRACE` at every call would also give the caller's line, but it would bring back a second statement per pin.

For the fan itself I add `fanned`, which takes a centre and an angle and returns the point 15 units away in that direction. I considered passing the pin's ordinal and multiplying by 2.2 inside, or using `MeshMap::kFanRadius` and `MeshMap::kFanAngle`. Either would make the expectation follow the implementation's constants or its way of counting, so a changed constant could pass unnoticed. The literals 15, 2.2, 4.4 and 6.6 stay in the test as independent expected values.

Take the second point at (0, 0) on the full-size drawing. The present lines expect x = 1005.0 + 15 * cos(2.2), about 996.173, and y = 503.9 + 15 * sin(2.2), about 516.027, in two separate checks. With the helpers, `fanned(origin, 2.2)` gives that same point, and `expectPlace` compares both coordinates within 1e-9. The pin a cell away is still expected at 1005.0 + 52.13 and the height of the origin, written as `origin + QPointF(52.13, 0)`. The fifth pin still fans out from its own projected position at (0.3, 0.3) and not from the origin, which is the subtle part of that case.

The loading tests repeat themselves differently. Every server is declared first and then given a route with `QStringLiteral("/mesh/map")` and a reply, so the path appears once for each server and the declaration sits apart from the behaviour. In the merge test, four names are declared on one line and then set up over the next eight, with a comment in between. The reader has to match names to replies, although the replies are the whole point of the test.

A small `MapNode`, derived from `HttpTestServer`, registers that route in its constructor. Each server then becomes one declaration that carries its own answer. Deriving keeps `base()` and `requests()` available, so the assertions about the path, the method and the missing authorization header on `second` need no change. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The constructor takes an `HttpReply` and not a list of points. The `broken` server answers 500, and the oversized answer has a body with padding and an extra member, so neither fits `mapReply`. Accepting any reply lets one constructor serve all of these, while `mapReply` remains the short way to build a good answer with an optional delay. A free function that only calls `route` would remove the repeated path, but it would leave the declaration and the setup as two steps.

In the parallelism test the servers live in a vector of `std::unique_ptr`. The element type becomes `MapNode`, and the route moves into the `std::make_unique` call. The 700 ms delay and the latitude taken from the loop index stay as they are. The servers start listening in the base constructor, so the route is registered right after that and well before anything asks for the map. I see no new race there, because the server answers from the test's own event loop.

The keys of the merged points are the last repetition. The merge test collects them into a `QStringList` with a loop, while the oversized test asserts the count and then looks at the key of element 0. Both ask which points came through and in what order, so `keysOf` answers it for both. In the merge test the expected list of four keys and its order are unchanged.

For the oversized case the whole-list comparison is as strict as the two checks it replaces. Suppose the large answer were wrongly accepted and the points were `null:1:1` and `null:2:2`. The present code stops at the size assertion, reporting 2 against 1. The new comparison with a list holding only `null:2:2` also fails, and it shows which key should not be there. An empty result also fails, without any indexing into an empty list. The check that `load.answered` is 1 stays beside it.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that nothing got looser: five pins with both coordinates each, the city tolerance of 0.01, the 1e-9 elsewhere in these checks, and the complete key lists. A quick way to confirm it is to alter one expected angle and one expected key temporarily and see that each test fails with a message naming the pin or the key. The includes can stay as they are, since `std::cos`, `std::sin`, `std::unique_ptr` and `std::vector` are all still used.

@@ -40,6 +40,20 @@
 }
 
 // ---- placement ----
+
+// Checks both coordinates of a place; `what` names it when a check fails.
+void expectPlace(const QPointF &actual, const QPointF &expected, const char *what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+// Where a pin lands that is fanned out from `centre` at `angle`. The numbers
+// are the test's own, so that a changed constant in MeshMap is noticed.
+QPointF fanned(const QPointF &centre, double angle)
+{
+    return centre + QPointF(15 * std::cos(angle), 15 * std::sin(angle));
+}
 
 TEST(MeshMapPlacement, PositionsLandWhereTheDrawingPutsThem)
 {
@@ -63,16 +77,11 @@
         {"beyond the pole", 95, 0, 1005.0, 0.0},
         {"far south", -80, 0, 1005.0, 857.0},
     };
-    for (const Case &c : cases) {
-        const QPointF p = MeshMap::project(c.lat, c.lon, kDrawing);
-        EXPECT_NEAR(p.x(), c.x, 0.01) << c.name;
-        EXPECT_NEAR(p.y(), c.y, 0.01) << c.name;
-    }
+    for (const Case &c : cases)
+        expectPlace(MeshMap::project(c.lat, c.lon, kDrawing), QPointF(c.x, c.y), c.name, 0.01);
     // On a smaller map the same place in proportion: (0, 0) lies at
     // 1005/2000 of the width and 503.9/857 of the height.
-    const QPointF half = MeshMap::project(0, 0, QSizeF(1000, 428.5));
-    EXPECT_NEAR(half.x(), 502.5, 1e-9);
-    EXPECT_NEAR(half.y(), 251.95, 1e-9);
+    expectPlace(MeshMap::project(0, 0, QSizeF(1000, 428.5)), QPointF(502.5, 251.95), "origin at half size");
 }
 
 TEST(MeshMapPlacement, PointsSharingACellFanOutOnASpiral)
@@ -83,17 +92,11 @@
     const QList<QPointF> placed = MeshMap::place(points, kDrawing);
     ASSERT_EQ(placed.size(), 5);
     const QPointF origin(1005.0, 503.9);
-    EXPECT_NEAR(placed[0].x(), origin.x(), 1e-9);
-    EXPECT_NEAR(placed[0].y(), origin.y(), 1e-9);
-    EXPECT_NEAR(placed[1].x(), origin.x() + 15 * std::cos(2.2), 1e-9);
-    EXPECT_NEAR(placed[1].y(), origin.y() + 15 * std::sin(2.2), 1e-9);
-    EXPECT_NEAR(placed[2].x(), origin.x() + 15 * std::cos(4.4), 1e-9);
-    EXPECT_NEAR(placed[2].y(), origin.y() + 15 * std::sin(4.4), 1e-9);
-    EXPECT_NEAR(placed[3].x(), 1005.0 + 52.13, 1e-9);
-    EXPECT_NEAR(placed[3].y(), origin.y(), 1e-9);
-    const QPointF fifth = MeshMap::project(0.3, 0.3, kDrawing);
-    EXPECT_NEAR(placed[4].x(), fifth.x() + 15 * std::cos(6.6), 1e-9);
-    EXPECT_NEAR(placed[4].y(), fifth.y() + 15 * std::sin(6.6), 1e-9);
+    expectPlace(placed[0], origin, "first in the cell");
+    expectPlace(placed[1], fanned(origin, 2.2), "second in the cell");
+    expectPlace(placed[2], fanned(origin, 4.4), "third in the cell");
+    expectPlace(placed[3], origin + QPointF(52.13, 0), "alone in its cell");
+    expectPlace(placed[4], fanned(MeshMap::project(0.3, 0.3, kDrawing), 6.6), "fourth in the cell");
 }
 
 TEST(MeshMapPlacement, CellsRoundHalvesAwayFromZero)
@@ -209,6 +212,20 @@
 
 // ---- asking the nodes ----
 
+// A node that gives `reply` when asked for its map.
+struct MapNode : HttpTestServer {
+    explicit MapNode(const HttpReply &reply) { route(QStringLiteral("/mesh/map"), reply); }
+};
+
+// The keys of the points, in list order.
+QStringList keysOf(const QList<MapPoint> &points)
+{
+    QStringList keys;
+    for (const MapPoint &p : points)
+        keys << p.key;
+    return keys;
+}
+
 HttpReply mapReply(const QByteArray &points, int delayMs = 0)
 {
     HttpReply reply = HttpReply::json(200, pointsBody(points));
@@ -220,25 +237,19 @@
 {
     // The first node answers last: its points still come first, and its
     // label for the shared point is the one kept.
-    HttpTestServer first, second, broken, third;
-    first.route(QStringLiteral("/mesh/map"),
-                mapReply(R"({"kind":"node","lat":51.5,"lon":-0.12,"label":"first"},{"lat":10,"lon":10})", 300));
-    second.route(
-        QStringLiteral("/mesh/map"),
+    MapNode first(mapReply(R"({"kind":"node","lat":51.5,"lon":-0.12,"label":"first"},{"lat":10,"lon":10})", 300));
+    MapNode second(
         mapReply(R"({"kind":"node","lat":51.5,"lon":-0.12,"label":"second"},{"kind":"storage","lat":1,"lon":1})"));
-    broken.route(QStringLiteral("/mesh/map"), HttpReply::json(500, pointsBody(R"({"lat":5,"lon":5})")));
+    MapNode broken(HttpReply::json(500, pointsBody(R"({"lat":5,"lon":5})")));
     // Same place, other kind: a point of its own.
-    third.route(QStringLiteral("/mesh/map"),
-                mapReply(R"({"kind":"storage","lat":51.5,"lon":-0.12},{"lat":10,"lon":10})"));
+    MapNode third(mapReply(R"({"kind":"storage","lat":51.5,"lon":-0.12},{"lat":10,"lon":10})"));
 
     const MeshMapLoad load = await(MeshMap::load(
         {first.base(), second.base() + QStringLiteral("/"), broken.base(), closedLoopbackUrl(), third.base()}));
     EXPECT_EQ(load.asked, 5);
     EXPECT_EQ(load.answered, 3);
-    QStringList keys;
-    for (const MapPoint &p : load.points)
-        keys << p.key;
-    EXPECT_EQ(keys, QStringList({"node:51.5:-0.12", "null:10:10", "storage:1:1", "storage:51.5:-0.12"}));
+    EXPECT_EQ(keysOf(load.points),
+              QStringList({"node:51.5:-0.12", "null:10:10", "storage:1:1", "storage:51.5:-0.12"}));
     EXPECT_EQ(load.points[0].label, QStringLiteral("first"));
     // A trailing slash is not doubled, and nothing but a plain GET is sent.
     ASSERT_EQ(second.requests().size(), 1);
@@ -251,26 +262,22 @@
 {
     // A valid answer, but larger than a map answer may be.
     QByteArray padding(1200 * 1024, ' ');
-    HttpTestServer big, small;
-    big.route(QStringLiteral("/mesh/map"),
-              HttpReply::json(200, "{\"points\":[{\"lat\":1,\"lon\":1}]," + padding + "\"x\":1}"));
-    small.route(QStringLiteral("/mesh/map"), mapReply(R"({"lat":2,"lon":2})"));
+    MapNode big(HttpReply::json(200, "{\"points\":[{\"lat\":1,\"lon\":1}]," + padding + "\"x\":1}"));
+    MapNode small(mapReply(R"({"lat":2,"lon":2})"));
     const MeshMapLoad load = await(MeshMap::load({big.base(), small.base()}));
     EXPECT_EQ(load.answered, 1);
-    ASSERT_EQ(load.points.size(), 1);
-    EXPECT_EQ(load.points[0].key, QStringLiteral("null:2:2"));
+    EXPECT_EQ(keysOf(load.points), QStringList{QStringLiteral("null:2:2")});
 }
 
 TEST(MeshMapLoading, AsksAFewNodesAtATime)
 {
     // Eight slow nodes: the first requests all arrive together, but never more
     // than the bound before one of them has answered.
-    std::vector<std::unique_ptr<HttpTestServer>> servers;
+    std::vector<std::unique_ptr<MapNode>> servers;
     QStringList urls;
     for (int i = 0; i < 8; ++i) {
-        servers.push_back(std::make_unique<HttpTestServer>());
-        servers.back()->route(QStringLiteral("/mesh/map"),
-                              mapReply("{\"lat\":" + QByteArray::number(i) + ",\"lon\":0}", 700));
+        servers.push_back(
+            std::make_unique<MapNode>(mapReply("{\"lat\":" + QByteArray::number(i) + ",\"lon\":0}", 700)));
         urls << servers.back()->base();
     }
     auto arrived = [&] {
